QSocketWorkers::Run does not cope with a task that throws. If the call runs on the calling thread, Run unwinds while helpers may still be working on the batch. If it runs on a helper, the exception escapes into the thread's routine and the call is never counted. Wanted: a throwing call still counts as finished, every index of the batch is still called, and Run then throws the exception of the lowest failing index to its caller. Batches that run wholly on the caller should behave the same way, and the workers should stay usable for the next batch.

Drain releases the lock, makes the call through the task pointer, takes the lock again and then counts the call in finished_. Nothing stands between the call and the count, so the sequence holds only when the call returns normally. If it throws, the code after it in Drain does not run and that index is never counted. What happens next depends on which thread took the index, and both outcomes are bad.

When the calling thread took it, the exception leaves Drain and then Run. Run therefore skips the wait on done_ and the lines that reset task_ and count_. The helpers have no idea that the batch was abandoned: they can still take the remaining indices and call a std::function that belongs to a caller whose stack is being unwound. The wait before the reset exists to rule out exactly this, and an exception goes around it.

When a helper took it, the exception climbs out of the helper's loop into whatever started the thread. That probably ends the process. If something up there swallows it instead, finished_ stays below count_ and Run waits on done_ forever. Either way the caller of Run, the only party that could react sensibly, never learns what went wrong.

Take a batch of 5 calls in which indices 1 and 3 throw. Today, if the caller takes index 1, Run exits at once while a helper may be inside index 2 or about to take index 3. With the new lines all 5 calls are made, finished_ reaches 5, Run clears the batch and then throws the exception from index 1. If index 3 happens to fail first in time, its exception is kept for a moment and then replaced by the one from index 1.

The obvious place for a try block is Drain itself, but the caught exception then has to live somewhere that both the helpers and Run can reach. That would mean a new member in the class declaration for something that matters only during one batch. I prefer a small local class, BatchCalls, on Run's stack: it holds a reference to the caller's task, a mutex, the exception and its index. Run publishes a std::function that forwards to BatchCalls::Make, so Drain keeps its logic and needs just a comment saying why the count can be relied on. The forwarding lambda captures one reference, so building it once per batch should cost little.

I also considered skipping the indices that are left once a call has failed. That fits this class badly. The calls of a batch each work on their own connection, so a failure in one is no reason to leave the others unserved. Skipping would also make the set of calls made depend on thread timing. Making every call keeps the rule simple, and it is what allows the lowest failing index to be a fixed answer instead of whichever thread was quickest.

The branch that runs a batch on the caller needs the same treatment, or the result would depend on whether helpers are up. With count 3 and smallest 4, a task that throws at index 0 currently makes that one call and leaves. Under the new lines it makes calls 0, 1 and 2 and then throws the exception from index 0. The exception that arrives is the same as before, because the loop goes upwards and the first failure is also the lowest. The difference a caller can notice is that the later calls are made as well. A task that does not throw gets the same calls in the same order in this branch.

Lifetime and ordering need care, since BatchCalls lives on the stack. A helper stores its exception and leaves the catch block before it takes m_ again to count the call. Run reads the stored exception only after it has seen finished_ equal count_ under m_. So the write comes before the read, and no helper touches the object after Run moves on. The object's own mutex is needed only because two calls can fail at the same time.

Run rethrows last, after task_ and count_ are reset and after m_ is unlocked. A caller that catches the exception can therefore start another batch straight away. The comment above the wait says that every call has returned, which is no longer the whole story, so it should mention calls that throw too.

A test should start two helpers and run a batch in which two indices throw distinguishable exceptions. It should check that each index was called once, that the lower index's exception reaches the caller, and that a following batch without failures completes. Repeating the batch many times gives both the caller and the helpers a chance to take the failing indices. The same checks with no helpers, and with a count below smallest, pin down the branch that stays on the caller.

@@ -3,13 +3,54 @@
  * publishes the task pointer, the count and a new generation under m_, then wakes the helpers.
  * Each participant takes indices from next_ in Drain and makes its calls with the lock released.
  * The call that brings finished_ to count_ wakes Run, which clears the task only after that.
+ * An exception thrown by a call is kept until the batch is over; the call counts as finished and
+ * the other calls are still made. Run then throws the exception of the lowest failing index.
  * Helpers sit in WaitAndDrain until Shutdown sets quit_.
  */
 #include "tracker/core/qsocketworkers.h"
 
 #include <chrono>
+#include <exception>
 
 #include "toolkit/qthread.h"
+
+namespace {
+
+// The calls of one batch and the exception they leave behind. An exception must neither leave a
+// helper thread nor unwind Run while helpers still use the task, so it is kept here until every
+// call is over.
+class BatchCalls {
+  public:
+    explicit BatchCalls(const std::function<void(int32_t)>& task) : task_(task) {}
+    BatchCalls(const BatchCalls&) = delete;
+    BatchCalls& operator=(const BatchCalls&) = delete;
+
+    // Makes call i and lets no exception out.
+    void Make(int32_t i) {
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(m_);
+            // The lowest index wins, so the outcome does not depend on which thread was faster.
+            if (error_ && index_ < i) return;
+            error_ = std::current_exception();
+            index_ = i;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called once every call is over.
+    void Finish() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void(int32_t)>& task_;
+    std::mutex m_;  // guards the fields below while calls are being made
+    std::exception_ptr error_;
+    int32_t index_ = 0;  // the call that threw error_
+};
+
+}  // namespace
 
 class QSocketWorkers::Helper : public QThread {
   public:
@@ -71,6 +112,7 @@
         const int32_t i = next_++;
         const auto* task = task_;
         l.unlock();
+        // Run publishes a task that lets no exception out, so a call taken is always counted.
         (*task)(i);
         l.lock();
         // Only the call that brings finished_ up to count_ wakes Run; every earlier one just
@@ -93,20 +135,27 @@
 void QSocketWorkers::Run(int32_t count, const std::function<void(int32_t)>& task,
                          int32_t smallest) {
     if (count <= 0) return;
+    BatchCalls calls(task);
     if (helpers_.empty() || count < smallest) {
-        for (int32_t i = 0; i < count; ++i) task(i);
+        for (int32_t i = 0; i < count; ++i) calls.Make(i);
+        calls.Finish();
         return;
     }
+    const std::function<void(int32_t)> make = [&calls](int32_t i) { calls.Make(i); };
     std::unique_lock<std::mutex> l(m_);
-    task_ = &task;
+    task_ = &make;
     count_ = count;
     next_ = 0;
     finished_ = 0;
     const uint64_t generation = ++generation_;
     wake_.notify_all();
     Drain(l, generation);
-    // The batch ends only when every call has returned, so no helper holds the task after.
+    // The batch ends only when every call has returned or thrown, so no helper holds the task
+    // after.
     done_.wait(l, [&] { return finished_ == count_; });
     task_ = nullptr;
     count_ = 0;
+    l.unlock();
+    // Last, with the batch cleared and m_ free, so that the caller can go on with another batch.
+    calls.Finish();
 }
